The cable diagnostics tests do far more work than needed when they check stored values. Every check of a stored TDR, noise or RFI array copies the array into a temporary vector and builds a second one with the expected values. One noise check builds a full-length vector just to look at a single element. These comparisons sit in the innermost loops of the tests, so they should run without temporary storage. The checks must stay as strict as they are now, and a failure should say which value is wrong and what was expected.

The expected data in these tests comes from `samples`, which allocates a vector of `n` elements and fills it from a formula over the part, the array and the index. That suits the set-up side, because the simulated firmware is handed whole vectors. The checks use the same function, though, and there the vector lives only as long as one `EXPECT_EQ`.

For each TDR array the test first constructs a `std::vector<std::uint16_t>` from `a.values` and `a.count`, then calls `samples` for the other operand, and only then compares the two. An array of 1000 values therefore costs two allocations of 2000 bytes, a zero fill, a copy, a pass that computes the expected values and a pass that compares them. The TDR check runs once per array inside the loop over the parts. The noise check has the same shape inside the loops over modes and parts, and the RFI check has it once per accepted row.

The clearest waste is in the noise row that accepts 1024 samples. `samples(0, 0, r.length)[1023]` generates 1024 values, reads the last one and discards the rest. That value is simply 0x1000 + 1023 * 7, which is 11257, and nothing before it is needed.

The cause is that the formula is only reachable through a function that returns a whole vector. I want the formula for one value on its own, as `sampleAt(p, i, k)`, with `samples` filling its vector from it. That keeps a single definition of the data, so the values given to the firmware and the values expected afterwards cannot drift apart. The comment that explains the spacing and the wrap belongs with the formula, so it moves there. Its own example still holds: element 3 of array 2 of part 1 is 0x7015, both from `sampleAt(1, 2, 3)` and from `samples(1, 2, n)[3]` for any `n` above 3.

On top of that I want a comparison, `holdsSamples`, that walks the stored values once and computes each expected value as it goes. It allocates nothing when the check passes. I considered keeping the `samples` result in a shared table instead, but that still needs the copy of the stored side, and it adds state between tests for data that is a few multiplications and additions away. Comparing against a `samples` vector with `std::equal` removes only one of the two vectors and loses the detail on failure.

The helper has to serve three kinds of record: a TDR array, a noise part and the RFI result. All three expose `count` and `values` in the checks that exist today, so a small template over the record is enough. The present code converts every stored element to `std::uint16_t` when it builds the vector, and I keep that conversion explicitly, so that the comparison means exactly what it means now whatever the element type of a record is.

The strictness needs care, because comparing two vectors also compares their sizes. The helper therefore takes the expected length and refuses a record whose `count` differs before it looks at any value. This matters most for noise and RFI, where the preceding count check is an `EXPECT_EQ` and does not stop the test. With a wrong, large `count`, the present code goes on to copy that many elements and may run past the end of the record. With the early return, no element is read in that case. The separate count checks stay as they are, including the `ASSERT_EQ` for TDR.

Failure output also improves. GoogleTest prints only the first 32 elements of a container, so a mismatch further on shows two identical prefixes. Suppose value 500 of array 0 of part 0 were still 0xEEEE. Today the message shows 32 matching numbers on each side and leaves the reader to search. With the helper it says that value 500 of array 0 of part 0 is 61166, expected 7596. Returning a `::testing::AssertionResult` gives this through a plain `EXPECT_TRUE`, and the text is only put together when something is wrong.

For the single-element noise check, calling `sampleAt(0, 0, 1023)` directly is enough. The comment above it explains why index 1023 is in range, and that stays true, because the accepted row still has 1024 samples and the stored side is still read at the same index. The count check in front of it is untouched.

No new test case is called for, since the existing checks exercise the helper with every array they already cover, from parts with a single value up to full arrays. What has to hold is that each of them still fails on a wrong length and on any wrong element, and one pass over all `n` values after the length comparison ensures that. In absolute terms the saving is modest, because the simulated register traffic probably costs more than the comparisons do. Still, the work removed is pure overhead, and the checks become shorter to read.

@@ -43,16 +43,40 @@
   }
 };
 
-// Values of array `i` of part `p`: distinct everywhere.
-std::vector<std::uint16_t> samples(unsigned p, unsigned i, std::size_t n) {
+// Value `k` of array `i` of part `p`: distinct everywhere.
+constexpr std::uint16_t sampleAt(unsigned p, unsigned i, std::size_t k) {
   // Each array starts 0x1000 after the one before and rises by 7. Element 3 of array 2 of part 1
   // is 0x1000 * 7 + 21 = 0x7015. Long arrays run into the next one's range, but 4096 is not a
   // multiple of 7, so the values still do not coincide. The cast wraps array 3 of part 3 round to
   // start at 0.
+  return static_cast<std::uint16_t>(0x1000 * (4 * p + i + 1) + k * 7);
+}
+
+// The first `n` values of array `i` of part `p`, to hand to the firmware.
+std::vector<std::uint16_t> samples(unsigned p, unsigned i, std::size_t n) {
   std::vector<std::uint16_t> v(n);
-  for (std::size_t k = 0; k < n; ++k)
-    v[k] = static_cast<std::uint16_t>(0x1000 * (4 * p + i + 1) + k * 7);
+  for (std::size_t k = 0; k < n; ++k) v[k] = sampleAt(p, i, k);
   return v;
+}
+
+// Whether `record` (a TDR array, a noise part or the RFI result) holds exactly the values of
+// samples(p, i, n). Compares in place: the checks run this over every stored value, so it builds
+// no vector for either side.
+template <typename Record>
+::testing::AssertionResult holdsSamples(const Record& record, unsigned p, unsigned i,
+                                        std::size_t n) {
+  // A wrong count ends the check here, before it could lead past the end of the values.
+  if (record.count != n)
+    return ::testing::AssertionFailure() << "count is " << record.count << ", expected " << n;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto got = static_cast<std::uint16_t>(record.values[k]);
+    const std::uint16_t expected = sampleAt(p, i, k);
+    if (got != expected)
+      return ::testing::AssertionFailure()
+             << "value " << k << " of array " << i << " of part " << p << " is " << got
+             << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- basic test ---------------------------------------------------------
@@ -262,8 +286,7 @@
     for (unsigned i = 0; i < 4; ++i) {
       const ZQ_TDRCableDiagsArray& a = r->part[p].array[i];
       ASSERT_EQ(a.count, kLengths[p]);
-      EXPECT_EQ(std::vector<std::uint16_t>(a.values, a.values + a.count),
-                samples(p, i, kLengths[p]));
+      EXPECT_TRUE(holdsSamples(a, p, i, kLengths[p]));
       // The value after the last stored one must still be the fill. A part that fills the whole
       // array has no such element, so the check is skipped there.
       if (a.count < ZQ_TDR_VALUES) {
@@ -365,9 +388,7 @@
       ASSERT_EQ(rc, p < 3 ? ZQ_CABLE_DIAG_PART1_STORED + static_cast<int>(p) : ZQ_SUCCESS);
       EXPECT_EQ(noise->mode, mode ? 1u : 0u);
       EXPECT_EQ(noise->part[p].count, lengths[p]);
-      EXPECT_EQ(std::vector<std::uint16_t>(noise->part[p].values,
-                                           noise->part[p].values + noise->part[p].count),
-                samples(p, 0, lengths[p]));
+      EXPECT_TRUE(holdsSamples(noise->part[p], p, 0, lengths[p]));
       // 1E.C470 read once, at the start; written once, from that value.
       EXPECT_EQ(reads(kControl), 1u);
       const std::uint32_t read = rec().values(Op::Read, 0x1E, 0xC470)[0];
@@ -421,7 +442,7 @@
       EXPECT_EQ(noise->part[0].count, r.length);
       // Index 1023 is in range because the one row that reaches this has 1024 samples. It shows
       // that the last slot is filled too.
-      EXPECT_EQ(noise->part[0].values[1023], samples(0, 0, r.length)[1023]);
+      EXPECT_EQ(noise->part[0].values[1023], sampleAt(0, 0, 1023));
       continue;
     }
     EXPECT_EQ(std::memcmp(noise.get(), before.get(), sizeof *noise), 0) << r.name;
@@ -458,8 +479,7 @@
       continue;
     }
     EXPECT_EQ(rfi->count, r.length);
-    EXPECT_EQ(std::vector<std::uint16_t>(rfi->values, rfi->values + rfi->count),
-              samples(5, 0, r.length));
+    EXPECT_TRUE(holdsSamples(*rfi, 5, 0, r.length));
     // RFI has no next part, so a stored result ends without a new request and without a wait.
     EXPECT_TRUE(controlWrites().empty());
     EXPECT_TRUE(rec().waits().empty());
